A CONTROL statement can give its window class as a string or a class name, but not as one of the Windows class numbers 0x80 to 0x85, which resource scripts may also use. Accept those numbers as the matching classes, so such scripts compile unmodified. A number outside that range should be reported as out of range.

ClassName handles two spellings of a window class. A String token goes to Text, and any other token is compared with the six names in kClassKeywords through IsKeyword. A number is not an identifier, so none of those names match it and the loop yields no class. Parsing then probably ends in a syntax error. Windows numbers exactly these six classes from 0x80 to 0x85, so the number carries the same information as the name.

The order of kClassKeywords already agrees with that numbering: Button is 0x80, Edit 0x81, Static 0x82, ListBox 0x83, ScrollBar 0x84 and ComboBox 0x85. I therefore index the array by the number's distance from 0x80 instead of adding a second table that pairs numbers with names. The cost is that the order of the array now matters, so its comment has to say so. The upper bound comes from the size of the array, which keeps the two from drifting apart. Returning the table's spelling also means that whatever reads the class name later sees the same text as for the keyword form, and needs no change.

I read the number with Integer, the parser's range-checked reader, which should also report a bad value. The check looks for a Number token or an opening parenthesis, because a name defined as (0x81) probably reaches the parser as several tokens. Strings are still tested first, so a quoted "129" remains a class name written as text. Identifiers still go to the keyword loop.

With 0x81 as the class, the present loop finds no match, while the new code returns "Edit". With 0x86, the present loop finds no match either, and the new code rejects the value 134 because the last accepted number is 133. A test should pin down both ends, 0x80 as "Button" and 0x85 as "ComboBox", the parenthesised form, and errors for 0x7F and 0x86.

@@ -69,7 +69,11 @@
     {"SCROLLBAR", false, "ScrollBar", SBS_HORZ},
 };
 
-// Class names CONTROL may give as a keyword instead of a string.
+// The number Windows gives the first class of kClassKeywords; the others follow it without a gap.
+constexpr int kFirstClassNumber = 0x80;
+
+// Class names CONTROL may give as a keyword instead of a string. They stand in the order of their
+// numbers, from 0x80 for Button to 0x85 for ComboBox, and ClassName relies on that order.
 constexpr const char* kClassKeywords[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 
 // Memory options older scripts write after the resource type; they mean nothing here.
@@ -455,6 +459,14 @@
     {
         if (Peek().kind == Token::Kind::String)
             return Text();
+        // A number stands for one of the same classes, so 0x81 gives "Edit". A parenthesis is taken
+        // too, since a #define'd number may be written as (0x81).
+        if (Peek().kind == Token::Kind::Number || IsPunct(Peek(), "(")) {
+            constexpr int kLastClassNumber =
+                kFirstClassNumber + static_cast<int>(std::size(kClassKeywords)) - 1;
+            const int number = Integer("window class", kFirstClassNumber, kLastClassNumber);
+            return kClassKeywords[number - kFirstClassNumber];
+        }
         const Token& t = Next();
         for (const char* name : kClassKeywords) {
             if (IsKeyword(t, name))
